In the session tests, a fatal assertion in the left-open-window test returns before the test command is unregistered. It can also leave that command's window on screen, so one failure can disturb later tests. The dialog test avoids this only by careful ordering, and it registers its command twice. The two test commands also repeat the same interface members, and each failing-script check is spelled out by hand.

Make class registration and window cleanup hold on every exit from these tests, state the shared parts once, keep all current checks, and check that temporary commands reach the host and then leave it.

The weakest spot is the left-open-window test. It calls host::RegisterClass for Test.Fenetre on its first line and host::UnregisterClass on its last, with an ASSERT_TRUE on the first script in between. A fatal assertion in googletest returns from the test body, so if that script fails, the last line never runs. The command then stays registered for whatever test runs next in the same process, and a host built there probably picks it up.

The same early return can leave a window behind. OnCommand in Fenetre allocates a QDialog, shows it and returns, so the window outlives the call. The loop that closes windows named DlgFenetre sits inside the table of failing cases, which an early return never reaches. If the command step succeeds and the window step does not, DlgFenetre stays open, and a later lookup by name could find it.

The dialog test knows about the problem and works around it by ordering: it stores the result of Run in ok, unregisters, and only then asserts. That is correct but fragile, because the next fatal assertion placed above the unregister call brings the leak back. It also forces a second registration for the failing scripts further down. The tool test already uses a better form, a local struct whose destructor unregisters the class, but that struct is tied to kClassOutilProgId and serves only one test.

I therefore generalise what the tool test does. ScopedClass takes a host::ClassEntry, keeps its progid, registers the entry in the constructor and unregisters by that progid in the destructor. host::UnregisterClass accepts an identifier or a name, so the progid is enough. I delete the copy operations, because a copy would unregister the class while the first object still relies on it. All three tests that register something then use the same type.

I consider saving an entry that was already registered under the same name and putting it back afterwards. This matters at most for the tool class, since the registry replaces a class of the same name. The present code simply unregisters, and restoring would change what later tests find. I keep the present result, so the guard only changes when the cleanup is guaranteed.

For the window, a destructor is again the right tool. FermerFenetres holds the loop that closes top-level widgets named DlgFenetre, and a small local struct in the window test calls it on the way out. The struct is declared after the ScopedClass object, so it is destroyed first: the window closes, then the class goes. On a normal exit it finds nothing visible to close and does no harm.

Inside the table of failing cases, FermerFenetres still runs after each script, because a case such as bAbsent fails before anything closes the window. I add a check there that FenetreOuverte() is false after the cleanup. This is safe even though WA_DeleteOnClose defers the deletion: close() hides the dialog at once. The check makes explicit the assumption each following case rests on, namely that it starts without an old window.

The two command structs are the other source of bulk. Dialogue and Fenetre each implement the whole of host::IDMSnapIn, yet outside OnCommand they differ only in the name returned by GetMenuText and GetMessageText and in the position, "7" or "8". I move those members into a base, TestCommand, constructed with a name and a position. It leaves OnCommand pure virtual, so a command without an action still does not compile. Each struct then shows only its static seen vector, its constructor and the action the test is about.

The inheritance has to stay public on both levels, because the registry hands out a Creatable and callers reach the snap-in interface through a dynamic cast. Structs give that by default. The factories still create Dialogue and Fenetre with no arguments, as each passes its own fixed name and position to the base.

The failing scripts follow one pattern in three places: build a session, expect Run to return false, compare errorLine. FailingScript and ExpectFailure state it once. The helper uses only non-fatal expectations, so the loops go on to the next case and the window cleanup after it always runs. Both expectations print the script, which matters because googletest now reports the helper's line. NewHost() stays in each test, since it belongs to the fixture.

Two values show that the dialog checks keep their meaning. The script "command Dialogue\n" has to fail with errorLine 1 today, and it does so as a table entry with line 1. The script that first names tbAbsent and then runs the command has to fail with errorLine 2, and its entry says 2. The only difference is lifetime: each of these sessions now ends before the next NewHost(), whereas today s2 is still alive when the host for s3 is made.

The failure path is where the behaviour differs. Suppose the script "command Fenetre\nwindow DlgFenetre ..." opens the window and then fails on line 2. With the present lines, the ASSERT_TRUE returns, Test.Fenetre stays registered and DlgFenetre stays visible. With the new lines, the same return destroys the session, closes the window and unregisters Test.Fenetre, in that order, while the failure itself is still reported with its line and error text.

The guard deserves a test of its own, since three others now depend on it. I register Fenetre first and Dialogue second, build a host, and collect the texts of its snap-ins that belong to these commands. The host keeps snap-ins in numeric position order, so the expected list is "Dialogue" then "Fenetre", which also pins down the positions passed to the base. After the block, host::IsRegistered must be false for both names, and a fresh host must list neither.

That new test runs no script, so the opening comment, which says that one test does without a session, becomes false and needs to say two. The names of the existing tests, the script texts and the expected lines stay as they are. I leave the first session of the dialog test in its present scope, because nesting it would reindent the whole script for no gain in what is checked.

@@ -2,8 +2,9 @@
  * Drives host::HostSession with short scripts, one step to a line, and checks what Run() returns,
  * the line blamed in errorLine, and the log of commands, boxes, calls and windows. Two small
  * commands, registered as host classes while their test runs, give the scripts a modal dialog and
- * a window left open to act on. They hand back what they read through static vectors. One test
- * does without a session and checks the host's context and its Window menu directly.
+ * a window left open to act on. They hand back what they read through static vectors. Two tests
+ * do without a session: one checks which commands the host lists, the other the host's context and
+ * its Window menu.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,62 @@
 
 using namespace hosttest;
 
+namespace {
+
+// Registers a class for as long as the object lives. A failed ASSERT leaves the test at once, and
+// the destructor still takes the class away from the tests that follow.
+class ScopedClass {
+public:
+  explicit ScopedClass(const host::ClassEntry& entry) : progid_(entry.progid) { host::RegisterClass(entry); }
+  ~ScopedClass() { host::UnregisterClass(progid_); }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+private:
+  std::string progid_;
+};
+
+// What the commands of these tests share: always enabled, one name everywhere, no picture and
+// nothing to undo. Each gives its name and position and writes its own OnCommand().
+struct TestCommand : host::Creatable, host::IDMSnapIn {
+  TestCommand(const std::string& name, const std::string& position) : name_(name), position_(position) {}
+  std::string GetMenuText() override { return name_; }
+  std::string GetMessageText() override { return name_; }
+  std::string GetMenuPlace() override { return ""; }
+  std::string GetMenuPos() override { return position_; }
+  QImage GetBitmap() override { return QImage(); }
+  std::string GetToolbarPlace() override { return "ARDEL"; }
+  std::string GetToolbarPos() override { return position_; }
+  void SupportsInterface(const host::ObjectRef&) override {}
+  void OnStateChange(const host::ObjectRef&) override {}
+  long IsEnabled(const host::AppRef&, const host::AddInsRef&) override { return 1; }
+  void OnUndo(const host::ObjectRef&, const host::ObjectRef&) override {}
+  void OnRedo(const host::ObjectRef&, const host::ObjectRef&) override {}
+  std::string GetMacroString(const host::ObjectRef&, const host::ObjectRef&) override { return ""; }
+
+private:
+  std::string name_, position_;
+};
+
+// A script that must fail, and the line that must be blamed.
+struct FailingScript {
+  const char* script;
+  int line;
+};
+
+// Runs the script in a session of its own, which is gone before the caller makes another host.
+void ExpectFailure(host::Host& h, const std::string& folder, const FailingScript& c) {
+  host::HostSession s(h, folder);
+  EXPECT_FALSE(s.Run(c.script)) << c.script;
+  EXPECT_EQ(s.errorLine, c.line) << c.script << s.error;
+}
+
+}  // namespace
+
 TEST_F(HostTest, SessionStepThatDoesNotHappenFailsWithItsLine) {
   MakeAssembly("essai", "");
   NewHost();
-  struct Case {
-    const char* script;
-    int line;
-  } cases[] = {
+  const FailingScript cases[] = {
       {"open essai.SLDASM\n# comment\n\nselect component Absent-1\n", 4},
       {"open essai.SLDASM\ncommand Inconnue\n", 2},
       {"command Simulation\n", 1},  // disabled without a document
@@ -49,9 +99,7 @@
   // Simulation has to find none.
   for (const auto& c : cases) {
     NewHost();
-    host::HostSession s(*host, dir.string());
-    EXPECT_FALSE(s.Run(c.script)) << c.script;
-    EXPECT_EQ(s.errorLine, c.line) << c.script << s.error;
+    ExpectFailure(*host, dir.string(), c);
   }
 }
 
@@ -81,20 +129,11 @@
 namespace {
 
 // A command that opens a modal dialog through the runtime and writes what it read into the log.
-struct Dialogue : host::Creatable, host::IDMSnapIn {
+struct Dialogue : TestCommand {
   // Static because the instances come from the registered factory and the test holds none of them.
   // The test clears it before its script runs.
   static inline std::vector<std::string> seen;
-  std::string GetMenuText() override { return "Dialogue"; }
-  std::string GetMessageText() override { return "Dialogue"; }
-  std::string GetMenuPlace() override { return ""; }
-  std::string GetMenuPos() override { return "7"; }
-  QImage GetBitmap() override { return QImage(); }
-  std::string GetToolbarPlace() override { return "ARDEL"; }
-  std::string GetToolbarPos() override { return "7"; }
-  void SupportsInterface(const host::ObjectRef&) override {}
-  void OnStateChange(const host::ObjectRef&) override {}
-  long IsEnabled(const host::AppRef&, const host::AddInsRef&) override { return 1; }
+  Dialogue() : TestCommand("Dialogue", "7") {}
   void OnCommand(const host::AppRef&, const host::AddInsRef&) override {
     QDialog d;
     // The script names controls by their object names, so tbNom, chkSimul and bOK must stay the
@@ -115,15 +154,12 @@
     // Shown only after an accepted dialog, to give the script's queued answer a box to meet.
     if (r == 1) rt::MsgBox("Valider ?", rt::vbYesNo, "Essai");
   }
-  void OnUndo(const host::ObjectRef&, const host::ObjectRef&) override {}
-  void OnRedo(const host::ObjectRef&, const host::ObjectRef&) override {}
-  std::string GetMacroString(const host::ObjectRef&, const host::ObjectRef&) override { return ""; }
 };
 
 }  // namespace
 
 TEST_F(HostTest, SessionScriptsTheNextDialogAndQueuedAnswers) {
-  host::RegisterClass({"{DIALOGUE}", "Test.Dialogue", true, [] { return std::make_shared<Dialogue>(); }});
+  ScopedClass dialogue({"{DIALOGUE}", "Test.Dialogue", true, [] { return std::make_shared<Dialogue>(); }});
   Dialogue::seen.clear();
   NewHost();
   host::HostSession s(*host, dir.string());
@@ -133,43 +169,29 @@
                         "answer No\n"
                         "command Dialogue\n"
                         "expect box: Valider ? | 4 | Essai\n");
-  // Unregistered before the assertion, since a failed ASSERT leaves the test at once and the class
-  // would stay registered for the tests that follow.
-  host::UnregisterClass("Test.Dialogue");
   ASSERT_TRUE(ok) << s.errorLine << ": " << s.error;
   EXPECT_EQ(Dialogue::seen, std::vector<std::string>{"1 pièce 1 1"});
   // The box is last: the command is logged ahead of what it shows, and the expect step adds no
   // entry of its own.
   EXPECT_EQ(s.Log().end()[-1], "box: Valider ? | 4 | Essai");
   // A dialog nobody scripted fails the step that showed it; a control that is not there too.
-  host::RegisterClass({"{DIALOGUE}", "Test.Dialogue", true, [] { return std::make_shared<Dialogue>(); }});
-  NewHost();
-  host::HostSession s2(*host, dir.string());
-  EXPECT_FALSE(s2.Run("command Dialogue\n"));
-  EXPECT_EQ(s2.errorLine, 1);
-  NewHost();
-  host::HostSession s3(*host, dir.string());
-  EXPECT_FALSE(s3.Run("dialog tbAbsent=1 button bOK\ncommand Dialogue\n"));
-  EXPECT_EQ(s3.errorLine, 2);
-  host::UnregisterClass("Test.Dialogue");
+  const FailingScript cases[] = {
+      {"command Dialogue\n", 1},
+      {"dialog tbAbsent=1 button bOK\ncommand Dialogue\n", 2},
+  };
+  for (const auto& c : cases) {
+    NewHost();
+    ExpectFailure(*host, dir.string(), c);
+  }
 }
 
 namespace {
 
 // A command that leaves a window open beside the host, as the animation does: it keeps what its
 // field holds when its button closes it.
-struct Fenetre : host::Creatable, host::IDMSnapIn {
+struct Fenetre : TestCommand {
   static inline std::vector<std::string> seen;
-  std::string GetMenuText() override { return "Fenetre"; }
-  std::string GetMessageText() override { return "Fenetre"; }
-  std::string GetMenuPlace() override { return ""; }
-  std::string GetMenuPos() override { return "8"; }
-  QImage GetBitmap() override { return QImage(); }
-  std::string GetToolbarPlace() override { return "ARDEL"; }
-  std::string GetToolbarPos() override { return "8"; }
-  void SupportsInterface(const host::ObjectRef&) override {}
-  void OnStateChange(const host::ObjectRef&) override {}
-  long IsEnabled(const host::AppRef&, const host::AddInsRef&) override { return 1; }
+  Fenetre() : TestCommand("Fenetre", "8") {}
   void OnCommand(const host::AppRef&, const host::AddInsRef&) override {
     // On the heap, because the window outlives this call: show() returns at once and the script
     // goes on to its next step. WA_DeleteOnClose then frees it, with its children, when it is
@@ -189,10 +211,13 @@
     });
     d->show();
   }
-  void OnUndo(const host::ObjectRef&, const host::ObjectRef&) override {}
-  void OnRedo(const host::ObjectRef&, const host::ObjectRef&) override {}
-  std::string GetMacroString(const host::ObjectRef&, const host::ObjectRef&) override { return ""; }
-};
+};
+
+// Closes whatever window the command left open: hidden at once, deleted a little later.
+void FermerFenetres() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "DlgFenetre") w->close();
+}
 
 bool FenetreOuverte() {
   // Visibility counts as well as the name, because Qt defers the deletion on close and a closed
@@ -205,7 +230,11 @@
 }  // namespace
 
 TEST_F(HostTest, SessionUsesAWindowLeftOpenAsAUserWould) {
-  host::RegisterClass({"{FENETRE}", "Test.Fenetre", true, [] { return std::make_shared<Fenetre>(); }});
+  ScopedClass fenetre({"{FENETRE}", "Test.Fenetre", true, [] { return std::make_shared<Fenetre>(); }});
+  // Closes the window on every way out of the test, the failed ASSERT below included.
+  struct Fermeture {
+    ~Fermeture() { FermerFenetres(); }
+  } fermeture;
   Fenetre::seen.clear();
   NewHost();
   {
@@ -218,10 +247,7 @@
   }
   // Steps that cannot happen: nothing open, the window closed by a button before the next, a
   // control that is not there, a value without its name.
-  const struct {
-    const char* script;
-    int line;
-  } cases[] = {
+  const FailingScript cases[] = {
       {"window DlgFenetre button bFermer\n", 1},
       {"command Fenetre\nwindow DlgFenetre button bFermer\nwindow DlgFenetre button bFermer\n", 3},
       {"command Fenetre\nwindow DlgFenetre button bFermer button bFermer\n", 2},
@@ -232,15 +258,33 @@
   };
   for (const auto& c : cases) {
     NewHost();
-    host::HostSession s(*host, dir.string());
-    EXPECT_FALSE(s.Run(c.script)) << c.script;
-    EXPECT_EQ(s.errorLine, c.line) << c.script << s.error;
+    ExpectFailure(*host, dir.string(), c);
     // A script that fails before its click, as with bAbsent, leaves the window open; the next case
     // would find it and could act on the wrong one.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "DlgFenetre") w->close();
-  }
-  host::UnregisterClass("Test.Fenetre");
+    FermerFenetres();
+    EXPECT_FALSE(FenetreOuverte()) << c.script;
+  }
+}
+
+TEST_F(HostTest, ScopedCommandsAreInTheHostForTheirScopeOnly) {
+  // The texts of the test commands the host lists, in its order.
+  auto texts = [&] {
+    std::vector<std::string> found;
+    for (const auto& slot : host->SnapIns())
+      if (slot.text == "Dialogue" || slot.text == "Fenetre") found.push_back(slot.text);
+    return found;
+  };
+  {
+    // Registered against their positions, 8 before 7: the host puts them in position order.
+    ScopedClass fenetre({"{FENETRE}", "Test.Fenetre", true, [] { return std::make_shared<Fenetre>(); }});
+    ScopedClass dialogue({"{DIALOGUE}", "Test.Dialogue", true, [] { return std::make_shared<Dialogue>(); }});
+    NewHost();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Dialogue", "Fenetre"}));
+  }
+  EXPECT_FALSE(host::IsRegistered("Test.Dialogue"));
+  EXPECT_FALSE(host::IsRegistered("Test.Fenetre"));
+  NewHost();
+  EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(HostTest, DocumentsOpenedBehindTheHostGetAContextAndAWindowEntry) {
@@ -280,11 +324,7 @@
   };
   // Registered under the id of the real tool class, so that the edit gets a tool whose DialOutil()
   // returns at once and no dialog waits for a script.
-  host::RegisterClass({"{OUTIL-CANCEL}", kClassOutilProgId, false, [] { return std::make_shared<CancelledOutil>(); }});
-  // Its destructor unregisters the class on every way out of the test, a failed ASSERT included.
-  struct Unregister {
-    ~Unregister() { host::UnregisterClass(kClassOutilProgId); }
-  } unregister;
+  ScopedClass outil({"{OUTIL-CANCEL}", kClassOutilProgId, false, [] { return std::make_shared<CancelledOutil>(); }});
   MakeAssembly("essai", ExamplePath("exemple.Vek"));
   NewHost();
   host::HostSession s(*host, dir.string());
